The table tests pin down what happens when a block is appended to a new, ASCII or Shift-JIS file, but not to one that already begins with a UTF-8 or UTF-16 byte order mark. Cover those files, with and without a final line end: the old bytes must stay, the block must follow in the same encoding with no second mark, and each line must read back as written.

The comment above TableBytesReadBackAsWritten describes two outcomes for an append: a file that holds only ASCII turns into UTF-8 with its mark, and any other table stays Shift-JIS. The loop at the end of the test follows that split through f.utf8. It checks the read-back and whether the result starts with platform::kUtf8Mark, and it requires the result to start with f.old only when f.utf8 is false. The header of shared::appendedTableBytes promises a third outcome: a file read as UTF-8 or UTF-16 grows in that encoding, without a second mark. The comment does not mention this outcome, and the loop has no check aimed at it.

Adding rows to the existing table would give a weak test. A marked UTF-8 file would need f.utf8 to be true, and then the requirement that the old bytes survive is skipped. A UTF-16 file would need f.utf8 to be false, which says nothing about which encoding the result is in. I therefore give marked files their own small table, holding the mark, the encoding and the expected platform::TableSet, and leave the present checks as they are.

Take the UTF-8 case, where the old file is the mark followed by 装置,3 without a line end, 11 bytes in all. Under the present loop with f.utf8 true, a result that re-encoded those 11 bytes differently would pass as long as it started with the mark and read back correctly. The new checks require the 11 bytes to come first, tableSetOf to return Utf8Marked, and the mark to be absent from everything after them. For UTF-16 LE the same text is 10 bytes, FF FE and four two-byte letters, and the result must be read as Utf16LE.

The final line end matters because the header says that a last line without one gets one. I run each encoding both ways. In both runs the read-back must give 装置,3 as its own line, followed by the block, so a block glued onto the old last line fails. I search the whole appended part for a second mark, not just its first bytes, because a line end may come before the block. I also add café,1 to the block: Shift-JIS has no é, so a detour through Shift-JIS would lose that letter.

QStringEncoder produces the old text in all three encodings, which avoids swapping bytes by hand, and it needs one Qt include. It writes no mark by default, so the mark comes from the table and the test stays explicit about it. The expectations rest on the documented behaviour of appendedTableBytes and tableSetOf. I do not compare the appended bytes exactly, because the header does not spell out their line ends for this function. The comment above the test also needs a sentence on marked files, since its present wording would otherwise be false for them.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -288,7 +289,8 @@
 
 // A table whose Shift-JIS bytes are all valid UTF-8 as well (a word data file or a one-row table of
 // words like 罐詰 or ﾗｲﾅｰ) would read back as other letters: written in UTF-8 with its mark, and so
-// is the file it is appended to when that holds only ASCII. Any other table stays Shift-JIS.
+// is the file it is appended to when that holds only ASCII. A file that begins with a UTF-8 or
+// UTF-16 mark goes on in its own set. Any other table stays Shift-JIS.
 TEST(Spreadsheet, TableBytesReadBackAsWritten)
 {
     const auto S = [](const char16_t* t) { return QString::fromUtf16(t); };
@@ -342,4 +344,32 @@
         EXPECT_EQ(bytes.startsWith(platform::kUtf8Mark), f.utf8);
         if (!f.utf8) EXPECT_TRUE(bytes.startsWith(f.old));
     }
-}
+
+    // Blocks appended to a file with a UTF-8 or UTF-16 mark: in its own set, under that one mark.
+    const QStringList letters = block + QStringList{S(u"café,1")}; // Shift-JIS lacks "é"
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+        platform::TableSet set;
+    } markedFiles[] = {
+        {"UTF-8", platform::kUtf8Mark, QStringConverter::Utf8, platform::TableSet::Utf8Marked},
+        {"UTF-16 LE", "\xFF\xFE", QStringConverter::Utf16LE, platform::TableSet::Utf16LE},
+        {"UTF-16 BE", "\xFE\xFF", QStringConverter::Utf16BE, platform::TableSet::Utf16BE},
+    };
+    for (const auto& f : markedFiles) {
+        SCOPED_TRACE(f.name);
+        for (const QString& end : {S(u"\r\n"), QString()}) {
+            SCOPED_TRACE(end.isEmpty() ? "without a last line end" : "with a last line end");
+            const QString oldText = S(u"装置,3") + end;
+            QStringEncoder encoder(f.encoding);
+            const QByteArray encoded = encoder.encode(oldText);
+            const QByteArray old = f.mark + encoded;
+            const QByteArray bytes = shared::appendedTableBytes(old, letters);
+            EXPECT_EQ(platform::tableSetOf(bytes), f.set);
+            EXPECT_EQ(read(bytes), QStringList{S(u"装置,3")} + letters);
+            EXPECT_TRUE(bytes.startsWith(old));
+            EXPECT_FALSE(bytes.mid(old.size()).contains(f.mark));
+        }
+    }
+}
